Switching a sample between 8 and 16 bits without converting its data flips only the width flag. Voices playing the sample are not stopped, its loop tail stays as made for the old width, and odd loop points end up in the middle of a 16-bit value. Setting the loop start or end on a 16-bit sample of odd length can also store such a half-frame point.

After a switch without conversion, or a change to loop start, end or type, both loop points should lie on whole frames. The tail should match the new width, and voices playing the sample should stop first. Sample length and bytes stay as they are.

SetSampleQuality has a short path for a request without convert, and for a sample with no data. It toggles Sample16Bit, clears SampleShownInEditor, sets songModified and returns 0. The converting path does much more: it stops the sample, restores the loop tail, unregisters the sample, changes it, and then prepares the tail and registers it again. The short path is right for an empty sample, but not for one with data. The width decides how every byte is read, so flipping the flag changes the sound as much as converting does.

The first consequence is the loop tail. It lies in the sample's buffer past the loop end, and the sample memory's own rules count the width among the things those bytes depend on. After a bare flip the tail is still the one made for the old width. For a ping-pong loop that is probably audible, because a tail mirrored byte by byte is not the same as one mirrored in 16-bit values. A voice that is already playing also started under the old width, and nothing in the short path ends it.

The second consequence is alignment. In an 8-bit sample any byte is a valid loop point. Take length 3001, loopStart 1001 and loopEnd 3001, and switch to 16 bits without converting. Under the present lines both points keep their values, although a frame is now two bytes. Byte 1001 is the second byte of frame 500, so a loop starting there pairs it with the first byte of frame 501, and the result is noise. With the new lines the points become 1000 and 3000, which are frames 500 and 1500.

The setters can produce the same state on their own. SetLoopEndFrames scales the frames by FrameSize and then limits the result to sample.length, which need not be a multiple of two. With that 16-bit sample of 3001 bytes, asking for frame 5000 gives 10000 bytes, which is cut to 3001 and stored. SetLoopStartFrames is limited by loopEnd, so asking for frame 2000 gives 4000 bytes and then 3001 as well. After the change the end is stored as 3000. In the start case both points finish at 3000, an empty loop just as before, but on a frame boundary.

I round down rather than to the nearest frame. Rounding up could push loopEnd past the data when the length is odd, while rounding down can only move a point towards the beginning. Applying the same rounding to both points also preserves their order: if loopStart is not above loopEnd before, it is not above it afterwards. So AlignLoop needs no second comparison. For an 8-bit sample FrameSize is 1, the remainder is zero, and nothing moves.

One option is to round only the limit inside each setter, for example the length in SetLoopEndFrames. That is not enough, because the other point may already be odd: the end is kept no lower than loopStart, so an odd loopStart can come straight back out as the end. Aligning both points after the value is stored covers this. It also suits SetLoopType, where turning a loop on is the moment at which an odd point from elsewhere starts to matter.

All three setters finish with the same steps: refresh the tail, ask for a redraw and set songModified. Alignment has to happen before the refresh, otherwise the tail would be made from the unaligned loop. I put the four steps into FinishLoopChange so that this order is written once. The setters keep their own limits and only hand over the ending. The loop fields of the instrument editor show loopEnd through SampleFrames, which divides by the frame size and drops the remainder, so a point rounded from 3001 to 3000 still reads as 1500 there.

For the switch itself I send the unconverted case through the protocol that conversion already uses, instead of adding a RefreshLoopTail call to the short path. The old tail has to be put back while the old loop and width still hold, and the new one made afterwards. The existing calls around the branches do exactly that. Registration matters too, since the store probably derives facts about the sample from its width, and a device copy made under the old flag should not be kept. Stopping the voices comes with the same sequence.

The early return remains for a sample without data. There is no tail to restore and nothing to play, so it still flips the flag, clears SampleShownInEditor and returns 0. I align the loop points there as well, because the record may hold odd values even when the data pointer is null. This keeps the result of a switch the same whether or not there are bytes behind it.

I leave the length alone, even when it is odd. Shortening it would drop a byte for good, and someone who switches to 16 bits to hear whether a file was read at the wrong width expects to be able to switch back. With the 3001-byte sample, returning to 8 bits gives the same 3001 bytes. The loop points stay at 1000 and 3000, so at most one byte of each is lost, which I accept as the price of a valid 16-bit loop in between.

The return values do not change. The unconverted branch leaves result at 0, so the instrument editor, which shows its memory message on any nonzero result, has no new failure to report. The condition for converting is the same as before: data present and convert set. What a user does notice is that a note sounding on the sample ends when the width is switched without converting, just as it already does with converting.

A test should pin the switch with length 3001 and loop points 1001 and 3001, expecting 1000, 3000 and an unchanged length, then switch back and compare the data bytes. A ping-pong loop should get the same tail after the switch as a sample that was 16-bit from the start with the same bytes and loop. The setters need the two odd-length requests above, plus SetLoopType on a 16-bit sample with an odd point. An 8-bit sample with odd loop points should pass through all three setters without being rounded.

@@ -4,7 +4,8 @@
  * and adding, moving and deleting envelope points. Each edit sets the shared songModified flag.
  * Steps that replace memory a voice may read first stop the voices, then change the pointer inside
  * an InterruptGuard. Loop setters take frames and store bytes scaled by FrameSize, and
- * SampleFrames divides that back out.
+ * SampleFrames divides that back out. Whatever changes the loop or the sample's width leaves both
+ * loop points on whole frames and the loop tail made for that loop and width.
  */
 #include "editors/instrument_edits.h"
 
@@ -25,6 +26,24 @@
 constexpr uint32_t kLargestLength = 0x7FFFFFFF;
 
 uint32_t FrameSize(const Sample& sample) { return (sample.flags & Sample16Bit) ? 2 : 1; }
+
+// Rounds both loop points down to whole frames: in a 16-bit sample byte 1001 lies inside a value
+// and becomes 1000. Rounding down keeps the points inside the data, and rounding both the same way
+// keeps them in order.
+void AlignLoop(Sample& sample) {
+    uint32_t frameSize = FrameSize(sample);
+    sample.loopStart -= sample.loopStart % frameSize;
+    sample.loopEnd -= sample.loopEnd % frameSize;
+}
+
+// The end of every loop setter. The points are aligned first, so that the tail is made from the
+// loop that is kept.
+void FinishLoopChange(Sample& sample) {
+    AlignLoop(sample);
+    RefreshLoopTail(&sample);
+    sample.editorFlags |= SampleEditorRedraw;
+    songModified = 1;
+}
 
 // Puts a new sample array in place of the old one while no voice reads the
 // instrument's samples, and tells the device layer where each one is now.
@@ -106,49 +125,53 @@
     // held at 1500.
     int64_t bytes = std::clamp<int64_t>(frames, 0, kLargestLength) * FrameSize(sample);
     sample.loopStart = static_cast<uint32_t>(std::min<int64_t>(bytes, sample.loopEnd));
-    RefreshLoopTail(&sample);
-    sample.editorFlags |= SampleEditorRedraw;
-    songModified = 1;
+    FinishLoopChange(sample);
 }
 
 void SetLoopEndFrames(Sample& sample, int64_t frames) {
     int64_t bytes = std::clamp<int64_t>(frames, 0, kLargestLength) * FrameSize(sample);
     // The end is held inside the data, then kept no lower than loopStart: asking past a 3000-byte
-    // sample's end gives 3000.
+    // sample's end gives 3000. A 16-bit sample of 3001 bytes gives 3000 too, once the loop is
+    // aligned to whole frames.
     bytes = std::min<int64_t>(bytes, sample.length);
     sample.loopEnd = static_cast<uint32_t>(std::max<int64_t>(bytes, sample.loopStart));
-    RefreshLoopTail(&sample);
-    sample.editorFlags |= SampleEditorRedraw;
-    songModified = 1;
+    FinishLoopChange(sample);
 }
 
 void SetLoopType(Sample& sample, int32_t type) {
     sample.loopType = std::clamp(type, int32_t{LoopOff}, int32_t{LoopPingPong});
-    RefreshLoopTail(&sample);
-    sample.editorFlags |= SampleEditorRedraw;
-    songModified = 1;
-}
-
-// Without convert, or with no data, only the flag flips. Converting returns -1, with the sample
+    FinishLoopChange(sample);
+}
+
+// Without convert, or with no data, the length and the data bytes stay: the flag flips and the loop
+// points are rounded down to whole frames of the new width. Converting returns -1, with the sample
 // left 8-bit, when the doubled length would exceed kLargestLength or the buffer cannot grow;
 // otherwise it returns 0.
 int SetSampleQuality(Sample& sample, bool sixteenBit, bool convert) {
     bool wide = (sample.flags & Sample16Bit) != 0;
     if (wide == sixteenBit) return 0;
-    if (!convert || sample.length == 0 || !sample.data) {
+    // Without data there is no voice to stop and no loop tail to make.
+    if (sample.length == 0 || !sample.data) {
         sample.flags ^= Sample16Bit;
+        AlignLoop(sample);
         sample.editorFlags &= ~SampleShownInEditor;
         songModified = 1;
         return 0;
     }
-    // Before its bytes change, the sample is stopped, its loop tail restored and the sample
-    // unregistered. After either branch, failed or not, the tail is prepared and the sample
-    // registered again.
+    // Before its bytes or their width change, the sample is stopped, its loop tail restored and
+    // the sample unregistered. After any of the branches, failed or not, the tail is prepared for
+    // the width the sample then has and the sample registered again.
     StopSample(&sample);
     RestoreLoopTail(&sample);
     UnregisterSample(sample.registryIndex);
     int result = 0;
-    if (sixteenBit) {
+    if (!convert) {
+        // The same bytes, read at the other width. Example: 3001 bytes with the loop at 1001..3001
+        // become 16-bit with the loop at 1000..3000. The odd length stays, so that switching back
+        // loses no data.
+        sample.flags ^= Sample16Bit;
+        AlignLoop(sample);
+    } else if (sixteenBit) {
         uint64_t newLength = uint64_t{sample.length} * 2;
         uint32_t oldLength = sample.length;
         if (newLength > kLargestLength || ResizeSampleBuffer(&sample, static_cast<uint32_t>(newLength)) != 0) {
